`operandText` and `sumText` turn a value outside the range their readout can hold into an ordinary-looking label text. An operand of 16 in the signed view simply reads 0, so a wrong total upstream goes unnoticed. Such a value should leave a message on standard error that says which readout it was, the value and the allowed range. The returned texts must stay as they are.

An operand comes from four wires, so it lies in 0..15. A sum comes from the wires C3 S3 S2 S1 S0, so it lies in 0..31. The header states both ranges, but neither `operandText` nor `sumText` looks at them. The signed view hides a mistake best, because it keeps just the low four bits. `operandText(NumberView::Signed, 16)` gives "0" and `sumText(NumberView::Signed, 33)` gives "1", and both could be correct readings. Whoever looks at the label has no hint that the total behind it is wrong.

I want a message and not an exception. These functions produce label text, and a session calls `sumText` while it shows a press, so throwing there would replace a wrong digit with a broken press. An `assert` would stop a debug build without printing the offending value, and it would say nothing in a release build. A line on standard error keeps the program running and names the value. I build it with `std::to_string` and write it with `std::fputs`, because the code for hex digits deliberately avoids printf so that the page does not carry its formatting machinery. The one new header is `<cstdio>`.

The range check cannot simply go at the top of `operandText` as it stands. `sumText` hands every view except Signed to `operandText`, so a legitimate sum of 30 in hex would be reported as a bad operand. I therefore move the switch into a file-local `numberText` that formats without judging, and let each public function check its own range before calling it. `sumText` then no longer needs its conditional: the Signed case of the switch does exactly what the conditional did, namely `std::to_string(signedValue(value))`. The remark about C3 stays, since it explains why the low four bits are the right signed sum.

With the new lines, `operandText(NumberView::Signed, 16)` still returns "0", but it also writes "readouts: operand 16 is outside 0..15". `sumText(NumberView::Signed, 33)` still returns "1" and writes "readouts: sum 33 is outside 0..31". A sum of 30 still reads "-2" signed and "0x1E" in hex, and nothing is written. Negative values are reported too, as both ranges start at 0. I do not suppress repeats, so a total that stays wrong is reported each time it is formatted. That seems acceptable for something that correct callers never trigger.

A test should capture standard error and pin both edges of each range: 15 and 31 are silent, while 16 as an operand, 32 as a sum and -1 as either give one line each. The most important case is a sum of 16 in the unsigned and hex views, which must stay silent, because that is where a check shared with the operands would go wrong. The same test should compare the returned texts for the out-of-range values, so that the message remains the sole difference.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace circuit {
 
@@ -56,9 +57,10 @@
         text += char(std::toupper(static_cast<unsigned char>(*digit)));
     return text;
 }
-}  // namespace
 
-std::string operandText(NumberView view, int value)
+// Writes any value without judging it: operands and sums reach different highest values, so the
+// two functions that call this check their own range first.
+std::string numberText(NumberView view, int value)
 {
     switch (view) {
     case NumberView::Signed:
@@ -71,11 +73,31 @@
     return decimalText(value);
 }
 
+// Says on stderr when a value cannot have come from the readout's wires. The label alone would
+// not show it: a signed operand of 16 reads 0. The text is still written, so a wrong total
+// never stops a press. std::fputs, because printf is kept out of the page (see hexText).
+void reportOutOfRange(const char* readout, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    const std::string line = std::string("readouts: ") + readout + " " + std::to_string(value)
+        + " is outside 0.." + std::to_string(highest) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
+std::string operandText(NumberView view, int value)
+{
+    reportOutOfRange("operand", value, 15);
+    return numberText(view, value);
+}
+
 // A sum of 30 reads -2 when signed (30 & 0xf is 14, less 16), but 0x1E in hex, where bit 4 counts.
 std::string sumText(NumberView view, int value)
 {
+    reportOutOfRange("sum", value, 31);
     // The signed sum is the 4-bit result: C3 carries out of it.
-    return view == NumberView::Signed ? std::to_string(signedValue(value)) : operandText(view, value);
+    return numberText(view, value);
 }
 
 // Reads the totals, not the levels: in the middle of a press the gates may already have moved on
